The joystick tests miss faults they claim to cover. The handle is compared only horizontally, so a handle stuck or wrong in y passes, even in the cases that are purely vertical. The release test never confirms that the stick was deflected, and its drag has no vertical part, so a stick that ignored the drag or kept its vertical value would pass. A ring without a screen centre is silently pressed at the screen origin. Please make these checks effective, cover negative diagonals and the dead zone as a radial limit, and let a failure identify its case.

The weak point is the handle check in the table-driven test. Its comment says that the handle stays within the ring and on the permitted axis, but the only assertion on it compares `anchoredPosition().x` with `c.values.x * 100`. The y coordinate is never read, so half of what the comment promises is unchecked.

The case with offset (0, -100) shows the effect. It expects the values (0, -1), so the handle belongs at about (0, -100). Under the present lines the assertion compares x with 0 and passes, whether y is -100, 0 or +100. With both coordinates compared, y has to lie within 2 of -100, so a handle that stays in the middle or moves the wrong way fails. The case (60, 60) with `Axis::Horizontal` has the same hole in reverse: a handle that slides up to y = 60 passes today, although the permitted axis requires y = 0.

The release test has a related flaw. It drags by (80, 0), sends the release, and then expects a zero direction and a zero handle position. Its comment relies on the stick being at about 0.8 before the release, yet nothing asserts that. If the drag had no effect at all, both final expectations would still hold. The drag is also purely horizontal, so a release that cleared x and left y alone would go unnoticed, because y is already zero.

I want one helper on `Stick` that compares both values and both handle coordinates, used by both tests. Adding a single y assertion to the loop would repair the first test, but the release test needs the same four comparisons before its release, and a copied block could lose a coordinate again. The tolerances stay at 0.02 for the values and 2 for the handle, so no existing comparison becomes looser. The exact zero comparisons after the release stay as they are, because a reset should be exact.

For the release I drag by (60, -60). That offset is about 85 pixels long, which is inside the radius of 100, so it is not cut and gives (0.6, -0.6) with the handle near (60, -60). The stick is checked there first and only then released. Now a release that forgets either component, or either the value or the handle, leaves something nonzero behind. I considered keeping (80, 0) and adding a second drag, but one diagonal drag covers both axes with less code.

`Drag` also hides a broken setup. `ScreenCentreOf` returns an optional that is empty when the object has no rectangle or no canvas above it, and `value_or(engine::Vec2{})` turns that into a press at (0, 0). The values that follow would then probably look like a joystick fault. An `ASSERT_TRUE` on the optional reports the actual cause. The macro works here because `Drag` returns void. It leaves only `Drag` and not the calling test, so later expectations may fail too, but the first message is the useful one.

The table itself has gaps in its inputs. The only negative offset is straight down, so no case drags to the left. I add (-300, -400), which is 500 long and is cut to (-0.6, -0.8), and (-60, -60) under each single-axis option, which keeps -0.6 on the permitted axis and 0 on the other. These expectations mirror the positive cases that already hold. I do not combine a single-axis option with an offset beyond the ring, because the result depends on whether the axis is filtered before or after the cut, and nothing in these tests settles that order.

The dead zone needs one more input. Today (10, 10) gives zero, which fits both a limit on the offset's length and a limit applied to each axis separately. The offset (18, 18) tells them apart: each component is 0.18, below the `deadZone` of 0.2, while the length is about 0.25, above it. The header describes offsets within `deadZone` of the ring's radius as reading 0, so the length decides and the expected values are (0.18, 0.18). A per-axis limit would give (0, 0), well outside the tolerance. The existing (50, 0) case, which expects 0.5 under the same dead zone, shows that values beyond the limit are not rescaled.

Failure messages need attention as well. The two value checks print only the offset, the handle check prints nothing, and two cases share the offset (60, 60) and differ only in the axis option. With a pair at (-60, -60) added, that ambiguity would grow. A `SCOPED_TRACE` with the offset and the axis option as a number covers every check in the iteration, including the assertion inside `Drag`, so the helper needs no message parameter.

All of this concerns the tests, and the joystick's own behaviour is unchanged. The remaining assumption is that the handle's y follows the vertical value just as its x follows the horizontal one. `RingRadius` returns a `Vec2` and the ring is square, so I expect the same factor of 100 on both axes. The comments above both tests have to describe the new inputs, since the release comment currently speaks of a stick at 0.8 to the right.

@@ -35,10 +35,22 @@
         // Calls the joystick's handlers directly, without hit testing, and sends no release, so
         // the values can be read while the stick is held.
         engine::PointerEventData data;
-        data.position = engine::ScreenCentreOf(*ring->gameObject()).value_or(engine::Vec2{});
+        const auto centre = engine::ScreenCentreOf(*ring->gameObject());
+        // Without a centre the press would land on the screen's origin and the values would look
+        // like a fault of the joystick.
+        ASSERT_TRUE(centre.has_value()) << "the ring has no screen centre";
+        data.position = *centre;
         joystick->OnPointerDown(data);
         data.position = data.position + offset;
         joystick->OnDrag(data);
+    }
+    // Checks both values and both coordinates of the handle, which belongs at the values times the
+    // ring's radius of 100.
+    void ExpectHeldAt(engine::Vec2 values) const {
+        EXPECT_NEAR(joystick->Horizontal(), values.x, 0.02f);
+        EXPECT_NEAR(joystick->Vertical(), values.y, 0.02f);
+        EXPECT_NEAR(knob->anchoredPosition().x, values.x * 100, 2);
+        EXPECT_NEAR(knob->anchoredPosition().y, values.y * 100, 2);
     }
     engine::RectTransform *area = nullptr, *ring = nullptr, *knob = nullptr;
     engine::Joystick* joystick = nullptr;
@@ -48,7 +60,9 @@
 
 // Values are the offset divided by the radius of 100, so 50 gives 0.5. The offset (300, 400) is
 // 500 long and is cut back to the ring along its direction, giving (0.6, 0.8). The offset (10, 10)
-// is about 0.14 long, under the dead zone of 0.2, and gives zero.
+// is about 0.14 long, under the dead zone of 0.2, and gives zero. The offset (18, 18) is about 0.25
+// long and passes the dead zone, although each of its components alone is under 0.2: the dead zone
+// is a limit on the length and not on each axis. The negative offsets mirror the positive ones.
 TEST(Joystick, ADragGivesValuesWithinTheRingPastTheDeadZone) {
     struct Case {
         engine::Vec2 offset;
@@ -59,30 +73,34 @@
     for (const Case& c :
          {Case{{50, 0}, Axis::Both, {0.5f, 0}}, Case{{0, -100}, Axis::Both, {0, -1}},
           Case{{300, 400}, Axis::Both, {0.6f, 0.8f}}, Case{{10, 10}, Axis::Both, {0, 0}},
+          Case{{-300, -400}, Axis::Both, {-0.6f, -0.8f}},
+          Case{{18, 18}, Axis::Both, {0.18f, 0.18f}},
+          Case{{-60, -60}, Axis::Horizontal, {-0.6f, 0}},
+          Case{{-60, -60}, Axis::Vertical, {0, -0.6f}},
           Case{{60, 60}, Axis::Horizontal, {0.6f, 0}}, Case{{60, 60}, Axis::Vertical, {0, 0.6f}}}) {
         engine::Runtime runtime;
         Stick stick;
         stick.joystick->deadZone = 0.2f;
         stick.joystick->axisOptions = c.axis;
         runtime.Step();
+        // Some cases share an offset, so a failure names the axis option as well.
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y
+                                        << ", axis option " << static_cast<int>(c.axis));
         stick.Drag(c.offset);
-        EXPECT_NEAR(stick.joystick->Horizontal(), c.values.x, 0.02f)
-            << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(stick.joystick->Vertical(), c.values.y, 0.02f)
-            << c.offset.x << "," << c.offset.y;
         // The handle follows the resulting value and not the raw finger, so it stays within the
         // ring and on the permitted axis.
-        EXPECT_NEAR(stick.knob->anchoredPosition().x, c.values.x * 100, 2);
+        stick.ExpectHeldAt(c.values);
     }
 }
 
-// The drag leaves the stick at about 0.8 to the right, so a release that cleared only the value or
-// only the handle would show here.
+// The drag leaves the stick at about 0.6 to the right and 0.6 down, which is checked before the
+// release. A release that cleared only the value, only the handle or only one axis would show here.
 TEST(Joystick, AReleaseResetsTheValuesAndTheHandle) {
     engine::Runtime runtime;
     Stick stick;
     runtime.Step();
-    stick.Drag({80, 0});
+    stick.Drag({60, -60});
+    stick.ExpectHeldAt({0.6f, -0.6f});
     engine::PointerEventData up;
     stick.joystick->OnPointerUp(up);
     EXPECT_EQ(stick.joystick->Direction(), engine::Vec2{});
